When a shared drive cannot be unmounted, the log gives no sign of it. The exit code and output of umount are dropped, both when a drive is disconnected and when a failed mount is cleaned up. A disconnect is logged as successful even if the drive is still mounted. Log why unmounting failed, and report a disconnect only when the drive has really gone, so leftover drives can be diagnosed.

The unmount function ends with an info line saying that the shared drive is disconnected, and nothing guards that line. Before it, the result of the plain umount only decides whether `umount -l` is tried, and the result of `umount -l` is cast to void. If no umount program is found, the block is skipped without a word. The code does know that the drive may still be there, because it keeps the cache in that case, yet the log claims the opposite. The cleanup after a failed mount.davfs has the same gap: its `umount -l` result is also cast to void, and a missing program goes unnoticed.

Take a drive at /mnt/G where plain umount exits with 32 and prints "target is busy", and `umount -l` then exits with 1. Today unmount logs only "shared drive /mnt/G disconnected". With the change it logs one warning for umount with code 32 and its output, and a second for `umount -l` with code 1 and its output. If the mount table still lists /mnt/G, the closing line becomes a warning that the drive is still mounted and names the cache folder that stays. If instead `umount -l` succeeds and the drive is gone, the first warning remains, because it explains why a lazy unmount was needed, and the closing info line is the same as today.

run_tool already accepts a string for the output, and the mount.davfs warning already prints a path, `describe(code)` and the output, so I follow that form. Logging inside run_tool would be the wrong level: it cannot tell that a nonzero exit is harmless when the drive is no longer mounted, which unmount checks with `mounted_at`. I keep that check, so a nonzero code for a drive that has gone stays quiet. The missing-program warning in unmount has the same condition. A missing exit code can mean that the tool did not start or did not end within the limit, and the warning does not separate these two cases.

Both places reuse an existing output string for the second command. I clear it first, so that text from the earlier command cannot show up in the later warning if the new output cannot be captured. In unmount, I store the result of `mounted_at` after `remove_mount_point` and use it both for the cache decision and for the closing line. The log then describes the same state that decided whether the cache was removed. The commands, their order and their time limits stay as they are, and so do the conditions for removing the cache.

A test can point `umount_programs` in DriveMountConfig at a small script that prints a message and exits nonzero, and install a log sink to collect the lines. It should pin down that a drive still in the mount table yields the warnings and no "disconnected" line, and that a normal unmount yields the info line alone. An empty `umount_programs` list with a mounted drive should produce the missing-program warning.

@@ -555,8 +555,14 @@
     }
     core::log::warn(kDriveTarget, "mount.davfs {} failed ({}): {}", dir.string(), describe(code), output);
     if (mounted_at(dir)) {
-      auto umount = find_program(config_.umount_programs);
-      if (umount) (void)run_tool({umount->string(), "-l", dir.string()}, config_.unmount_limit);
+      if (auto umount = find_program(config_.umount_programs)) {
+        output.clear();
+        code = run_tool({umount->string(), "-l", dir.string()}, config_.unmount_limit, &output);
+        if (code != 0)
+          core::log::warn(kDriveTarget, "umount -l {} failed ({}): {}", dir.string(), describe(code), output);
+      } else {
+        core::log::warn(kDriveTarget, "cannot unmount {}: umount is missing", dir.string());
+      }
     }
     remove_mount_point(dir);
     remove_cache(cache);
@@ -623,18 +629,31 @@
   // As root, not as the user: a drive whose gateway is going must not stay behind when the
   // user has signed out.
   if (auto umount = find_program(config_.umount_programs)) {
-    auto code = run_tool({umount->string(), drive}, config_.unmount_limit);
-    if (code != 0 && mounted_at(drive)) (void)run_tool({umount->string(), "-l", drive}, config_.unmount_limit);
+    std::string output;
+    auto code = run_tool({umount->string(), drive}, config_.unmount_limit, &output);
+    if (code != 0 && mounted_at(drive)) {
+      core::log::warn(kDriveTarget, "umount {} failed ({}): {}", drive, describe(code), output);
+      output.clear();
+      code = run_tool({umount->string(), "-l", drive}, config_.unmount_limit, &output);
+      if (code != 0) core::log::warn(kDriveTarget, "umount -l {} failed ({}): {}", drive, describe(code), output);
+    }
+  } else if (mounted_at(drive)) {
+    core::log::warn(kDriveTarget, "cannot unmount {}: umount is missing", drive);
   }
   remove_mount_point(drive);
-  if (!mounted_at(drive)) remove_cache(mapped->cache);
+  const bool still_mounted = mounted_at(drive);
+  if (!still_mounted) remove_cache(mapped->cache);
   if (!mapped->label_link.empty()) {
     // Only our own link, and only while it still names this letter.
     std::error_code ec;
     auto target = fs::read_symlink(mapped->label_link, ec);
     if (!ec && target == fs::path(drive).filename()) ::unlink(mapped->label_link.c_str());
   }
-  core::log::info(kDriveTarget, "shared drive {} disconnected", drive);
+  if (still_mounted)
+    core::log::warn(kDriveTarget, "shared drive {} is still mounted: its cache stays at {}", drive,
+                    mapped->cache.string());
+  else
+    core::log::info(kDriveTarget, "shared drive {} disconnected", drive);
 }
 
 void DavfsMounter::write_record(const fs::path& cache, const fs::path& drive, const fs::path& label_link) const {
